A symmetrical picture has to be drawn in full in the art text, so every change to one side must be repeated by hand on the other, and a slip leaves it lopsided. Let an art header take `mirror-x`, `mirror-y` or both after the size. The rows then draw only the left half, the top half or the top-left quarter, including the middle column or row of an odd size, and the rest is reflected. The stored picture keeps its declared size. Size errors and the header usage text should mention the options. Any other word after the size, silently ignored today, should be an error.

The `art` header is read with `words >> name >> w >> h`, and the rows that follow must then describe the whole picture. The row count is compared with `h`, a row may hold up to `w` characters, and each character that is not '.' or a space becomes one `im.Set` call. Nothing lets the text say that one half repeats the other. Whoever draws a symmetrical picture therefore types each half separately, and the loader has no way to notice when the halves differ.

There is a second weakness in the same header. After `h` is read, the rest of the line is never looked at, so `art Bow 5 3 mirror-x` is accepted today exactly like `art Bow 5 3`. If I add options, a misspelt one must not vanish in the same way. With a misspelt `mirror-x` the author would get half a picture without any message. So any word after the size that is not a known option has to fail, and it fails through the existing `fail` lambda like the other header errors.

I want the declared width and height to keep meaning the size of the finished picture. The program crops `OskaRight1` with fixed coordinates for an icon and passes other pictures on as tiles and sprites, so the size of the stored `Image` matters to callers. If the header gave the size of the half, the reader would have to double it, and an odd width such as 17 would need an extra rule. With the full size in the header, only the amount of text to expect changes.

For an odd size, the middle column or row has no partner, so it has to be drawn. `DrawnSize` returns `size - size / 2` for a mirrored side, which gives 9 for 17 and 8 for 16, and it returns the size itself for a side that is not mirrored. I compute `drawnW` and `drawnH` once, when the header is read, so that the row width check, the row count check and the pixel loop all use the same two numbers.

Another route is to do the mirroring after loading. `Image.h` already declares `Mirror`, and pasting the mirrored picture over the loaded one would complete the right half. That only covers left-right, though, because I know of no matching top-bottom function there, and it would put knowledge about single pictures into the code that uses them. Whether a picture is symmetrical is a property of the drawing, so it belongs next to the rows in the text.

The reflection itself can be one pass over the finished `Image`. For a mirrored x axis, the source column of x is the smaller of x and `im.w - 1 - x`, and the y axis works the same way. A pixel in the drawn part has itself as its source, so the pass never changes a source pixel before it is read. Giving both options needs no special case, since each remaining quarter finds its source in the top-left one. Only solid source pixels are copied, so see-through pixels stay see-through on the reflected side.

Take `art Bow 5 3 mirror-x` with the rows `k`, `.k` and `..k`, where k is in the palette. Under the present lines the option is ignored, all three rows are short enough for a width of 5, and the result has solid pixels only at (0,0), (1,1) and (2,2). With the option understood, `drawnW` is 3 and the rows still fit. The pass adds (4,0) and (3,1), while (2,2) is its own reflection. The picture is still 5 by 3, and it is now a complete V.

Take also `art Dot 4 4 mirror-y` with the two rows `k..k` and `.kk.`. Today this stops at `end` with "Dot: 2 rows, expected 4". With the option, `drawnH` is 2, so the count is right. Row 2 then takes its pixels from row 1, and row 3 takes them from row 0. If the author draws all four rows out of habit, the count check fails, because 4 is not the expected 2.

That last mistake needs a clear message. Somebody who writes 16 characters per row under `mirror-x` with a width of 16 would read "row wider than 8", although the header says 16, and that looks like a fault in the loader. I add a short explanation to the width message when `mirrorX` is on, and to the row count message when `mirrorY` is on. Without the options, both messages keep their present wording and numbers.

Pictures without options should come out as they do now. In that case `drawnW` equals `w` and `drawnH` equals `h`, and the pass maps each pixel to itself. I still call it unconditionally, because a condition around the call would only save a little work in a build tool. Short rows also keep their meaning. The columns missing at the end of a row are see-through, and in a mirrored picture this leaves a gap around the middle.

The options must not leak from one picture to the next, because they live beside `name`, `w` and `h` outside the line loop. I reset them at each `art` header before reading its words. The one incompatibility is a header that carries stray text after its size without a '#', since it loads today and will fail. The existing art files probably have none, but this still has to be checked before the change goes in.

Tests can go through `LoadText` and `Get`. They should pin down an odd and an even width under `mirror-x`, the same for the height under `mirror-y`, and one picture with both options whose four corners come from a single drawn pixel. They should also check that the stored size is the declared one, that a plain picture after a mirrored one is not reflected, and that an overlong row, a full set of rows under `mirror-y` and a misspelt option each throw.

@@ -21,6 +21,40 @@
 }
 }  // namespace
 
+namespace {
+// Optional words after the size in an art header; both may be given, in either order.
+struct ArtOptions {
+    bool mirrorX = false;  // "mirror-x": the rows draw the left half, the right half reflects it
+    bool mirrorY = false;  // "mirror-y": the rows draw the top half, the bottom half reflects it
+};
+
+// Switches on the option that the word names; returns false when there is no such option.
+bool ReadOption(const std::string& word, ArtOptions& options) {
+    if (word == "mirror-x")
+        options.mirrorX = true;
+    else if (word == "mirror-y")
+        options.mirrorY = true;
+    else
+        return false;
+    return true;
+}
+
+// How many of the columns or rows the text has to draw. The middle one of an odd size belongs to
+// the drawn half: 17 gives 9, 16 gives 8.
+int DrawnSize(int size, bool mirrored) { return mirrored ? size - size / 2 : size; }
+
+// Completes a picture of which only the drawn part is set. A drawn pixel is its own source, so
+// no source changes on the way; see-through pixels stay see-through in the reflection.
+void Reflect(Image& im, const ArtOptions& options) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            int fromX = options.mirrorX ? std::min(x, im.w - 1 - x) : x;
+            int fromY = options.mirrorY ? std::min(y, im.h - 1 - y) : y;
+            if (im.Solid(fromX, fromY)) im.Set(x, y, im.At(fromX, fromY));
+        }
+}
+}  // namespace
+
 void ArtBook::LoadFolder(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     // Reads only the folder's own .txt files, not subfolders, in sorted path order, so palette
@@ -38,6 +72,10 @@
 
 // Runs line by line in three modes (top, palette, art), adding to the palette_ and arts_ shared by
 // every call; any error throws runtime_error tagged with origin and line number.
+//
+// A symmetrical picture may be drawn in part; the size is still that of the whole picture:
+//   art Bow 5 3 mirror-x   # rows of up to 3 characters, columns 3 and 4 reflect 1 and 0
+//   art Dot 4 4 mirror-y   # 2 rows, rows 2 and 3 reflect 1 and 0
 void ArtBook::LoadText(const std::string& text, const std::string& origin) {
     std::istringstream in(text);
     std::string raw;
@@ -48,6 +86,8 @@
     enum { Top, Palette, Art } mode = Top;
     std::string name;
     int w = 0, h = 0;
+    ArtOptions options;
+    int drawnW = 0, drawnH = 0;  // the part of w and h that the rows draw
     std::vector<std::string> rows;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -57,12 +97,14 @@
             // Art rows keep '#' out of the character set, so comments work here too.
             std::string row = StripComment(raw);
             if (row == "end") {
-                // The row count must equal the declared height exactly; a row shorter than w
+                // The row count must equal the drawn height exactly; a row shorter than drawnW
                 // leaves its remaining pixels unset.
-                if (int(rows.size()) != h)
-                    fail(name + ": " + std::to_string(rows.size()) + " rows, expected " + std::to_string(h));
+                if (int(rows.size()) != drawnH)
+                    fail(name + ": " + std::to_string(rows.size()) + " rows, expected " +
+                         std::to_string(drawnH) +
+                         (options.mirrorY ? ", mirror-y takes the top half only" : ""));
                 Image im(w, h, {}, false);
-                for (int y = 0; y < h; ++y)
+                for (int y = 0; y < drawnH; ++y)
                     for (int x = 0; x < int(rows[y].size()); ++x) {
                         char c = rows[y][x];
                         if (c == '.' || c == ' ') continue;
@@ -73,11 +115,14 @@
                             fail(name + ": colour '" + std::string(1, c) + "' not in the palette");
                         im.Set(x, y, it->second);
                     }
+                Reflect(im, options);
                 arts_[name] = im;
                 mode = Top;
                 continue;
             }
-            if (int(row.size()) > w) fail(name + ": row wider than " + std::to_string(w));
+            if (int(row.size()) > drawnW)
+                fail(name + ": row wider than " + std::to_string(drawnW) +
+                     (options.mirrorX ? ", mirror-x takes the left half only" : ""));
             rows.push_back(row);
             continue;
         }
@@ -100,10 +145,18 @@
         } else if (first == "palette") {
             mode = Palette;
         } else if (first == "art") {
-            if (!(words >> name >> w >> h) || w <= 0 || h <= 0) fail("art <name> <width> <height>");
+            if (!(words >> name >> w >> h) || w <= 0 || h <= 0)
+                fail("art <name> <width> <height> [mirror-x] [mirror-y]");
             // arts_ outlives a single call, so a name used before in any file loaded earlier is
             // rejected too.
             if (arts_.count(name)) fail(name + " defined twice");
+            // Options hold for this picture only, so those of the previous one are dropped.
+            options = ArtOptions{};
+            std::string word;
+            while (words >> word)
+                if (!ReadOption(word, options)) fail(name + ": unknown option '" + word + "'");
+            drawnW = DrawnSize(w, options.mirrorX);
+            drawnH = DrawnSize(h, options.mirrorY);
             rows.clear();
             mode = Art;
         } else {
